The snapshot tests for namemend-check have blind spots. A file that a namemend run removes from the top of the scratch directory goes unnoticed, and the warning fixtures run the check twice without looking at the disk at all. Saving and restoring names are not held to touching only what they should. When a snapshot comparison does fail, it does not say which entry changed or how. I want these tests to notice removed entries, to cover the warning fixtures and the save and restore runs, and to name each offending path with what happened to it.

The promise behind these tests is that the check leaves the disk alone and that namemend changes exactly what was predicted. Both halves rest on comparing two Snapshot maps, and today that is done in three different ways. The check run compares whole maps with EXPECT_EQ, the namemend run walks the later map looking paths up in the earlier one, and the restore test walks the earlier map looking paths up in the later one. Each way has its own weakness.

The most serious weakness is in the loop after the namemend run. It iterates over after, so it visits only entries that still exist. An entry that was in before and is missing from after is never looked at. The comment there admits this and relies on a side effect: removing a file from mail changes the modification time of mail itself, and mail does have an entry.

That side effect does not help at the top of the scratch directory. Take records no entry for the root itself, as the comment in it says. Suppose a run deleted NAMEMEND.CFG. Under the present lines the path is absent from after, the loop never sees it, no recorded directory time changes, and changed stays equal to predicted_paths. The test passes although the run destroyed the user's map.

The second weakness is the failure output. EXPECT_EQ(Take(dir.root()), before) is correct as a test, but on a mismatch it prints both maps, and gtest probably has no better way to show an Entry than a dump of the object's memory. Finding the one file that differs among a dozen that do not is left to the reader.

The third is coverage. FixtureGivesItsWarningAndStatus runs the check twice, once with --json and once for the text report, and looks only at codes, text and status. Its fixtures include odd entries that the prediction cases probably lack, such as a FIFO. The text report is the form a person is most likely to use, so it deserves the same guarantee of leaving the disk alone.

I therefore want one comparison that answers the full question: for each path that differs, was it made, is it gone, did its bytes change, or did only its time change? A function Compare that takes the two snapshots and returns a map from path to one of those words covers all three uses. The result type, Changes, is a plain map of strings, which gtest prints readably without any extra printer.

I considered simply adding a second loop for missing entries after the run. That would close the hole in one place, but it would leave the unreadable failure and give the other tests nothing to reuse. I also considered giving Entry a printer. That would make the dump legible, yet it would still print every unchanged file, bodies included. Reporting only the differences is shorter and more useful.

The order of the questions inside Compare matters. If an entry has new bytes, its time has almost certainly moved as well, so bytes are tested first and the word "time" is kept for entries whose content is the same. For a file that is rewritten with identical content, the present comparison fails with two full maps, whereas the new one fails with a single pair, the path of mail/1.MSG and "time". A directory's mode and a link's target also live in the bytes member, so a difference there is reported as "bytes".

For the namemend run, the loop then goes over the differences instead of over after. A path that was made still stops the test, as it does now, and a path that is gone stops it too. In the deleted NAMEMEND.CFG example, Compare yields "gone" for that path and the assertion fails by name. Everything else goes into changed through weakly_canonical exactly as before, including entries where only the time moved, so the comparison with predicted_paths keeps its strictness.

For the warning fixtures I prefer a small wrapper, RunReport, that takes a snapshot, runs the check, compares and returns the result. The test then reads as it does now, and both the JSON run and the text run are covered separately. The wrapper uses EXPECT rather than ASSERT, because an ASSERT macro cannot be used in a function that returns a value. The prediction test keeps its own before snapshot, since it needs that again for the run.

Saving and restoring are allowed to write, so they need their own rules, and the natural place is the Save and Restore helpers of the fixture, which at present only pass the result through. For Save the rule is exact: the only difference may be that names.txt was made. This holds as long as no test calls Save with a names file already in place, which would show up as a visible failure rather than a silent pass.

For Restore I cannot name the exact set in one place, because each test prepares different files, but some rules hold in every case. A changed entry must lie under mail, it must have been there before, it must not be a path that the output reports as refused, and nothing may change when the status is 2. The colon after the path in the search text keeps 1.MSG from being confused with a longer path. The rule about mail also covers a write through a link to a file outside it, and it requires that the directory's own time stays put. That matches a restore that writes into the existing files, which the comment in the restore test already states.

The final comparison in the restore test can then shrink to one rule. Today it compares the two sizes, looks each old path up with at, which would throw for a missing path, and compares the bytes. With Compare, every remaining difference must be "time". A missing file gives "gone", an extra one gives "made" and a wrongly restored one gives "bytes", so each of the present checks survives, with the path and the kind of damage in the message.

The cost is a few more walks over the scratch directory. The heaviest case is the restore test with its 3000 files, where Save and Restore each read the tree twice more; the files are tiny, so this should be acceptable. What these tests should pin down afterwards is simple: reporting changes nothing, saving adds one file, restoring writes only where it says it may, and a namemend run neither makes nor removes an entry.

@@ -50,6 +50,11 @@
   bool operator==(const Entry&) const = default;
 };
 using Snapshot = std::map<std::string, Entry>;
+
+// What became of each entry that differs between two snapshots, by its path:
+// "made", "gone", "bytes" (for a link its target, for a directory its mode)
+// or "time" when only the modification time differs.
+using Changes = std::map<std::string, std::string>;
 
 Snapshot Take(const std::string& root) {
   Snapshot snapshot;
@@ -76,6 +81,41 @@
     snapshot[item.path().string()] = entry;
   }
   return snapshot;
+}
+
+// The differences alone, so that a failed expectation names the few entries
+// concerned and not the whole tree.
+Changes Compare(const Snapshot& before, const Snapshot& after) {
+  Changes changes;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes[path] = "gone";
+    } else if (now->second.bytes != entry.bytes) {
+      // New bytes bring a new time with them, so "time" is kept for entries whose content is the
+      // same.
+      changes[path] = "bytes";
+    } else if (now->second != entry) {
+      changes[path] = "time";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) changes[path] = "made";
+  }
+  return changes;
+}
+
+// Runs the check for a report, which must leave every entry under the
+// directory as it was.
+ProgramResult RunReport(const std::string& directory,
+                        const std::vector<std::string>& arguments) {
+  const Snapshot before = Take(directory);
+  const ProgramResult result = RunCheck(directory, arguments);
+  // EXPECT and not ASSERT: the function returns a value, and the caller's own checks still have
+  // something to say after a failure here.
+  EXPECT_EQ(Compare(before, Take(directory)), Changes{})
+      << "the check changed the disk";
+  return result;
 }
 
 // The JSON string that starts at text[at] (its opening quote), unescaped.
@@ -329,7 +369,8 @@
   ASSERT_GE(check.exit_code, 0) << check.errors;
   ASSERT_LE(check.exit_code, 2);
   EXPECT_EQ(check.errors, "");
-  EXPECT_EQ(Take(dir.root()), before) << "the check changed the disk";
+  EXPECT_EQ(Compare(before, Take(dir.root())), Changes{})
+      << "the check changed the disk";
   if (!c.config_elsewhere.empty()) {
     // The run gets no --config, so the same map goes where namemend reads it. The snapshot is
     // taken again because this write is the test's own.
@@ -351,13 +392,12 @@
   const std::map<std::string, std::string> predicted =
       PredictedFields(check.output);
   std::set<std::string> changed;
-  for (const auto& [path, entry] : after) {
-    const auto old = before.find(path);
-    // A new entry fails here. A file removed from mail shows through the changed time of mail
-    // itself.
-    ASSERT_NE(old, before.end()) << path << " was made";
-    if (old->second != entry)
-      changed.insert(fs::weakly_canonical(path).string());
+  for (const auto& [path, how] : Compare(before, after)) {
+    // The run writes into files that are there already. It makes no entry and removes none, the
+    // map at the top of the directory included.
+    ASSERT_NE(how, "made") << path;
+    ASSERT_NE(how, "gone") << path;
+    changed.insert(fs::weakly_canonical(path).string());
   }
   std::set<std::string> predicted_paths;
   for (const auto& [path, field] : predicted) {
@@ -506,12 +546,12 @@
 TEST_P(AreaWarningTest, FixtureGivesItsWarningAndStatus) {
   ScratchDirectory dir;
   GetParam().make(dir);
-  const ProgramResult check = RunCheck(dir.root(), {"--json", "mail"});
+  const ProgramResult check = RunReport(dir.root(), {"--json", "mail"});
   EXPECT_TRUE(Has(WarningCodes(check.output), GetParam().code)) << check.output;
   EXPECT_EQ(check.exit_code, GetParam().status);
   // The text report must carry the same code, in square brackets; the status is pinned on the JSON
   // run above.
-  const ProgramResult text = RunCheck(dir.root(), {"mail"});
+  const ProgramResult text = RunReport(dir.root(), {"mail"});
   EXPECT_NE(text.output.find("[" + std::string(GetParam().code) + "]"),
             std::string::npos)
       << text.output;
@@ -656,11 +696,33 @@
  protected:
   ProgramResult Save() {
     // The names file lies beside mail and not in it, so snapshots of mail do not contain it.
-    return RunCheck(dir_.root(), {"--save-names", dir_ / "names.txt", "mail"});
-  }
+    const Snapshot before = Take(dir_.root());
+    const ProgramResult saved =
+        RunCheck(dir_.root(), {"--save-names", dir_ / "names.txt", "mail"});
+    // Saving only reads the message files; the names file is the one entry it adds.
+    EXPECT_EQ(Compare(before, Take(dir_.root())),
+              (Changes{{dir_ / "names.txt", "made"}}));
+    return saved;
+  }
+  // Holds every restore to the rules that do not depend on the test's files.
   ProgramResult Restore() {
+    const Snapshot before = Take(dir_.root());
     // No area is given: the paths to restore come from the names file.
-    return RunCheck(dir_.root(), {"--restore-names", dir_ / "names.txt"});
+    const ProgramResult restored =
+        RunCheck(dir_.root(), {"--restore-names", dir_ / "names.txt"});
+    for (const auto& [path, how] : Compare(before, Take(dir_.root()))) {
+      // Neither the names file nor a file that a link in mail points to may change.
+      EXPECT_TRUE(path.starts_with(dir_.root() + "/mail/")) << path;
+      // A file that is gone stays gone, and nothing is removed.
+      EXPECT_TRUE(how == "bytes" || how == "time") << path << ": " << how;
+      // A refused file keeps its time as well as its bytes.
+      EXPECT_EQ(restored.output.find("refused " + path + ":"),
+                std::string::npos)
+          << path << ": " << how;
+      // With a names file that cannot be used there is nothing to write.
+      EXPECT_NE(restored.exit_code, 2) << path << ": " << how;
+    }
+    return restored;
   }
   ScratchDirectory dir_;
 };
@@ -690,12 +752,10 @@
   EXPECT_EQ(restored.exit_code, 0) << restored.output << restored.errors;
   EXPECT_NE(restored.output.find("3000 restored, 0 refused"), std::string::npos)
       << restored.output;
-  const Snapshot after = Take(dir_ / "mail");
-  ASSERT_EQ(after.size(), before.size());
-  for (const auto& [path, entry] : before) {
-    // Bytes alone are compared, because run and restore write to the files and so change their
-    // times.
-    ASSERT_EQ(after.at(path).bytes, entry.bytes) << path;
+  for (const auto& [path, how] : Compare(before, Take(dir_ / "mail"))) {
+    // Run and restore write to the files and so change their times. That is the one difference
+    // allowed: no file may be made, gone or left with other bytes.
+    ASSERT_EQ(how, "time") << path;
   }
 }
 
